The tests for accepting user settings do not really prove that a refused "&Ok" leaves the record untouched. The type 2 case changes no valid field besides the bad lock code, so a half-packed record would go unnoticed. Refusals for a text that is not in its list, or for a bad RF channel on type 3, should be pinned down too, because partial settings would corrupt the receiver's record.

The type 2 case sets "User lock code" to "12345", calls AcceptUserSettings and then compares the record with before. The comparison looks like proof that a refusal is atomic, but the lock code is the one text these lines change, and type2 probably comes straight from the default record that also fills record. AcceptUserSettings is documented to pack only the changed texts, and a five-character code does not fit its field. Even an implementation that packed fields first and checked afterwards would therefore probably leave the bytes equal, and the assertion would still pass.

The cure is to give the refused call something valid to write. I set "Favorite group2" to "Kids" before the first refusal. The type 2 defaults for the favourite groups are "Movie", "Sports", "News" and "Music", so packing "Kids" must alter the record. Under the present lines, the input is the code "12345" with no other change visible, and premature packing goes undetected. Under the new lines, the input is "12345" together with "Kids", and premature packing makes EXPECT_EQ(record, before) fail. I prefer this to inspecting single words of the record, because the whole-record comparison is already the right check and only its input is too weak.

The contract has a second way to refuse: a text that passes the checks but does not fit its field. That is the more likely place for a partial write, since packing may already have begun when the bad text is met. I repair the lock code to "0042", keep "Kids" and set "Menu language" to "No such language". The call must return false and the record must still equal before. Then I switch the language to "Czech", which the round-trip test already accepts for type 2. The call must now succeed, the record must differ from before, and reading it back must give the texts. This last step proves that the earlier comparisons could have failed.

The type 3 case ends after one successful round trip, with nothing about a refusal following it. I keep a copy of the accepted record, change "RF Mode Settings" to "PAL G" and the lock code from "9999" to "1234", and set "RF Channel No" to "20". The PAL standards allow channels 21 to 69, so the call is refused although the other two texts are valid, and the record must equal the copy. With channel "21" the same texts must be accepted and read back exactly, which also exercises the lower limit from both sides.

These expectations rest on the documented behaviour of AcceptUserSettings, so the program itself should need no change. One point still has to be checked when the tests run: an unknown menu language must be rejected rather than replaced by a fallback entry. The declaration of WriteUserSetting promises false for a text that does not fit, so I expect that to hold. The existing assertions all stay, and the new ones follow them in the same two tests, where the needed texts and records are already set up.

@@ -43,10 +43,23 @@
     ASSERT_TRUE(CheckUserSettings(2, type2));
     UserSettings record = sdb::DefaultUserSettings(2);
     const auto before = record;
+    // A valid change beside the bad lock code: no default group is called "Kids", so packing it
+    // before the refusal would show in the record.
+    type2["Favorite group2"] = "Kids";
     // Accept runs the same check first, and a refusal returns false without touching any byte of
     // the record.
     EXPECT_FALSE(AcceptUserSettings(record, 2, type2, 0));
     EXPECT_EQ(record, before);  // refused: unchanged
+    // The lock code is good now, but a text that is no entry of its list does not fit its field.
+    type2["User lock code"] = "0042";
+    type2["Menu language"] = "No such language";
+    EXPECT_FALSE(AcceptUserSettings(record, 2, type2, 0));
+    EXPECT_EQ(record, before);  // "Kids" is not packed on its own
+    // With a listed language the same texts are packed, so the comparisons above could fail.
+    type2["Menu language"] = "Czech";
+    ASSERT_TRUE(AcceptUserSettings(record, 2, type2, 0));
+    EXPECT_NE(record, before);
+    EXPECT_EQ(ReadUserSettings(record, 2), type2);
 }
 
 TEST(UserSettingsAccept, EveryFieldRoundTripsAndTheNoServicesBitFollowsTheDatabase)
@@ -77,6 +90,20 @@
     texts3["User Lock Code"] = "9999";
     ASSERT_TRUE(AcceptUserSettings(type3, 3, texts3, 1));
     EXPECT_EQ(ReadUserSettings(type3, 3), texts3);
+
+    // The mode and the lock code are valid changes, but channel 20 lies just below the PAL range,
+    // so none of the three may reach the record.
+    const auto accepted = type3;
+    texts3["RF Mode Settings"] = "PAL G";
+    texts3["User Lock Code"] = "1234";
+    texts3["RF Channel No"] = "20";
+    EXPECT_FALSE(AcceptUserSettings(type3, 3, texts3, 1));
+    EXPECT_EQ(type3, accepted);
+    // The lowest PAL channel lets all three through.
+    texts3["RF Channel No"] = "21";
+    ASSERT_TRUE(AcceptUserSettings(type3, 3, texts3, 1));
+    EXPECT_NE(type3, accepted);
+    EXPECT_EQ(ReadUserSettings(type3, 3), texts3);
 }
 
 }  // namespace
